XClient hides failures that should stop a test. If the window has gone, geometry returns all zeros and focus carries on, so the keys that follow reach some other window. If pressKey is given a modifier that the keymap lacks, it throws with the earlier modifiers still held down. On a server without XTEST, input is simply lost. We want geometry, focus and pressKey to throw a readable error when the server refuses their requests, focus and pressKey to throw when XTEST is missing, and a failed key lookup to leave no key held. Searches must go on tolerating windows that vanish.

The root of the silence is the error handler. The constructor installs ignoreErrors for the whole process, and that function returns 0 without looking at the event. Its comment gives a good reason, namely that a window may vanish while it is being looked at. However, the same handler also serves the calls that ask for one particular window, and there a vanished window is exactly what the test needs to hear about.

geometry shows the effect most plainly. It ignores the result of XGetWindowAttributes, and it ignores the result of XTranslateCoordinates too. For a window that has been destroyed, attributes stays zero-initialised and g keeps its default members, so the caller gets x 0, y 0, width 0 and height 0. That is a well-formed answer for a window that does not exist, and a test comparing sizes would fail with a misleading message or, worse, pass.

focus builds on that answer. With a destroyed window it computes the middle as 0 + 0 / 2 on both axes, sends an XSetInputFocus that the server rejects, moves the pointer to the root's corner and returns normally. A window that exists but is not viewable is rejected as well, with BadMatch, and the caller learns nothing about that either. Since key events go to whichever window has the focus, the next pressKey may type into the wrong place.

pressKey has a different fault with the same flavour. It looks up each modifier inside the loop that presses them, and keycodeOf throws for a keysym without a key. Take a call with the modifiers Control_L and then a keysym the keymap lacks. The press of Control is already queued or sent when the exception leaves, and no release follows it. If the main key is the unknown one, all the modifiers stay down. Every later key press on that server then arrives with Control held, so one bad lookup spoils the tests that come after it.

For the protocol errors I want something that is active only around the requests that matter. An Xlib error handler is a plain callback, and an exception must not travel through the C library that calls it. So the handler can only note the error, and the throw has to happen afterwards in our own code. A small scoped object fits this: ErrorTrap registers itself on construction, keeps the first error code it is handed, and throws from check when a code has been kept.

Timing needs care, because most X requests have no reply and their errors arrive later. The trap therefore calls XSync when it is set, so that an error from an earlier request is not blamed on the new ones. check calls XSync again before it looks at the code, because until the server has caught up, the absence of an error proves nothing. This costs some extra round trips per call, which is negligible for a test client.

The handler stays installed for the whole process, as it is now. When no trap is set, or the trap belongs to another connection, it drops the error just as ignoreErrors does. Nothing sets a trap for the searches, so a vanishing window still does not interrupt them. The pointer to the active trap is thread_local, because Xlib calls the handler on the thread that reads the error from the connection. Clients used on separate threads thus do not touch each other's state.

I considered checking only the return values of XGetWindowAttributes and XTranslateCoordinates. That would cover geometry, but XSetInputFocus has no reply from which a failure could be read, so focus would stay silent. I also considered reading the focus back with XGetInputFocus and comparing it with the window. A program may legitimately pass the focus on to one of its own child windows, so that comparison could fail for a correct program. The protocol error is the more precise signal.

In focus, the order of the steps decides what a failure leaves behind. geometry runs first, so a window that has gone throws before the focus or the pointer is touched. geometry's own trap ends when it returns, so the trap in focus does not nest inside it. I then check directly after XSetInputFocus, so a rejected window does not pull the pointer over. A second check after the motion event takes the place of the final XSync and still waits for the server.

A missing XTEST extension does not show up as a protocol error at all. The library prints a complaint to standard error and sends nothing, so the trap would report success. That is why focus and pressKey ask XTestQueryExtension up front and throw if the answer is no. I keep this out of the constructor, because a client that only searches for windows or reads their geometry has no need of XTEST and should still be able to connect.

In pressKey, all the lookups move ahead of the first press. The modifiers' keycodes go into held, then the main key is looked up, and only after that does anything go down. With Control_L and an unknown second modifier, the call still throws the same message from keycodeOf, but no event has been sent. The release loop walks held backwards, so the order of coming up is unchanged, and it no longer contains a lookup that could throw halfway. The final check runs after the releases have been queued, so even an error reported there leaves no key down on our account.

With these changes, geometry on a destroyed window with the id 4194305 throws "cannot read the geometry of window 4194305: " followed by Xlib's own text for BadWindow, where it returns four zeros today. For a live window the same requests are made and the same members are filled in, so the result does not change.

The key tests for the program wait for its window, focus it and press combinations such as XK_q with XK_Shift_L. They get the same events in the same order. One difference is deliberate: if waitForWindow times out and its 0 is passed on to focus or geometry, those calls now throw instead of appearing to work. That is an earlier and clearer failure for the same broken situation.

Tests should pin down three things. geometry and focus should throw for a window that has been destroyed, and focus should also throw for an unmapped one while leaving the pointer where it was. pressKey with a valid modifier followed by an unmapped keysym should throw, after which XQueryKeymap on the client's connection should show no key held. Finally, a search should still complete without an exception while windows are being created and destroyed.

@@ -3,7 +3,8 @@
  * connection held from constructor to destructor. Searches walk the whole window tree while the
  * server is grabbed, and waitForWindow repeats them until the answer is unique. Input goes through
  * XTEST to the server, not to a window, so pressKey reaches whichever window has the focus; call
- * focus first.
+ * focus first. geometry, focus and pressKey throw when the server refuses their requests; searches
+ * pass over such errors.
  */
 #include "tests/support/x_client.h"
 
@@ -45,10 +46,63 @@
     }
 }
 
-// A window that goes away while it is being looked at is no reason to stop.
-int ignoreErrors(Display *, XErrorEvent *)
-{
-    return 0;
+// Keeps the first protocol error caused by the requests made while it is in scope. Xlib reports
+// errors to a callback, out of which nothing may be thrown, so the error is only noted there and
+// check throws it afterwards. Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        // Errors of earlier requests may still be on their way; they are not this trap's.
+        XSync(display_, False);
+        active_ = this;
+    }
+    ~ErrorTrap() { active_ = nullptr; }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Throws if a request made since the trap was set has failed. The action completes "cannot".
+    void check(const std::string &action)
+    {
+        // Most requests have no reply, so the server must catch up before silence means success.
+        XSync(display_, False);
+        if (code_ == Success) {
+            return;
+        }
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        throw std::runtime_error("cannot " + action + ": " + text);
+    }
+
+    // The Xlib error handler. Without a trap the error is dropped: a window that goes away while
+    // a search is looking at it is no reason to stop.
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (active_ != nullptr && active_->display_ == display && active_->code_ == Success) {
+            active_->code_ = event->error_code;
+        }
+        return 0;
+    }
+
+  private:
+    Display *display_;
+    int code_ = Success;
+    // Per thread, since Xlib calls the handler on the thread that reads the error.
+    static thread_local ErrorTrap *active_;
+};
+
+thread_local ErrorTrap *ErrorTrap::active_ = nullptr;
+
+// Without the extension Xlib only prints a complaint and drops the input.
+void requireXTest(Display *display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) == False) {
+        throw std::runtime_error("the X server has no XTEST extension");
+    }
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     // The handler applies to the whole process, not just this connection. Xlib's default one would
     // end the program on the first protocol error, such as a request for a window that has just
     // gone.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(ErrorTrap::handle);
 }
 
 XClient::~XClient()
@@ -100,12 +154,15 @@
 XWindowGeometry XClient::geometry(XWindowId window)
 {
     XWindowAttributes attributes{};
+    ErrorTrap trap(display_);
     XGetWindowAttributes(display_, window, &attributes);
     XWindowGeometry g;
     Window child = 0;
     // The window's own x and y are relative to its parent, which may be a window manager's frame;
     // translating its (0, 0) gives the position on the root.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
+    // Unchecked, a window that has gone would pass for an empty one in the root's corner.
+    trap.check("read the geometry of window " + std::to_string(window));
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -113,13 +170,18 @@
 
 void XClient::focus(XWindowId window)
 {
+    requireXTest(display_);
+    // Throws for a window that has gone, before the focus or the pointer is touched.
     const XWindowGeometry g = geometry(window);
+    ErrorTrap trap(display_);
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    // The server refuses a window that is not viewable; the pointer then stays where it is.
+    trap.check("focus window " + std::to_string(window));
     // XTEST wants root coordinates, so the window's middle is its root position plus half its
     // size.
     XTestFakeMotionEvent(display_, DefaultScreen(display_), g.x + g.width / 2, g.y + g.height / 2,
                          CurrentTime);
-    XSync(display_, False);
+    trap.check("move the pointer over window " + std::to_string(window));
 }
 
 namespace {
@@ -138,20 +200,28 @@
 
 void XClient::pressKey(XKeySym key, const std::vector<XKeySym> &modifiers)
 {
+    requireXTest(display_);
+    // All keys are looked up before the first goes down: a failed lookup throws, and a modifier
+    // left held would alter all later input on the server.
+    std::vector<KeyCode> held;
     for (XKeySym m : modifiers) {
-        XTestFakeKeyEvent(display_, keycodeOf(display_, m), True, CurrentTime);
+        held.push_back(keycodeOf(display_, m));
     }
     // This finds the physical key only: a capital letter's keysym gives the same key as the small
     // one, so Shift has to be among the modifiers.
     const KeyCode code = keycodeOf(display_, key);
+    ErrorTrap trap(display_);
+    for (KeyCode m : held) {
+        XTestFakeKeyEvent(display_, m, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     // Released in reverse order, as a hand would: Control then Shift going down means Shift then
     // Control coming up.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-        XTestFakeKeyEvent(display_, keycodeOf(display_, *m), False, CurrentTime);
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        XTestFakeKeyEvent(display_, *m, False, CurrentTime);
     }
     // On return the server has processed the events, though the program may not have handled them
     // yet.
-    XSync(display_, False);
-}
+    trap.check("press the key for keysym " + std::to_string(key));
+}
